The device pixel ratio 2 tests check less than they claim. The wallpaper check samples three device pixels at each of four places. Since the wallpaper is mostly white, an enlarged one could match there by chance. The layout check compares the geometry of only two controls, and the overlap check covers only the left edge of Textx1. It also crashes the run if no control lies at the probed point.

Compare the wallpaper wherever no control covers it, check every control's geometry and both visible edges of Textx1, and make a missing control an ordinary failure. Failures should say what is wrong.

The wallpaper test is meant to prove that the window shows the wallpaper's own device pixels, not a 1x picture enlarged. At a ratio of 2, each logical pixel covers a 2 x 2 block of device pixels. The inner loop, however, only visits at * 2 and its neighbours to the right and below. The device pixel at at * 2 + QPoint(1, 1) is never compared, even though the comment speaks of both device pixels of each logical one.

The larger problem is how little is sampled. Four places with three device pixels each give twelve comparisons in total. MakeWallpaper() is documented as making a light, mostly white image with a fine grey texture. If those twelve pixels of the reference image happen to be white, an enlarged wallpaper that is also white there satisfies each QCOMPARE. The test would then pass on exactly the fault that it exists to catch.

Take the place (1, 1). The present loop compares device pixels (2, 2), (3, 2) and (2, 3). Suppose the reference has a grey pixel at (3, 3) and the window shows white there, because one logical pixel was repeated four times. If the other three pixels agree, the present code accepts this place. With all four device pixels compared, (3, 3) counts as wrong and the test fails.

I could choose more sample points, but any short list has the same weakness, and each point would have to be picked by hand to avoid the controls. Going over every logical pixel of the window and skipping those where childAt() finds a control needs no such list. The window is only 166 x 168 logical pixels, so the cost should be small. The four existing places keep their check that no control covers them, which also guarantees that the sweep compares something. Their pixel comparisons become part of the sweep, so nothing checked today is lost.

Before the sweep, I want the two images to have the same size. QImage::pixel() needs coordinates inside the image, and a grab of the wrong size should fail as a size mismatch, not as a confusing colour difference. For the pixels themselves, a QCOMPARE inside the loop would show two colour numbers without saying where they came from. Counting the wrong device pixels and reporting the count with the last wrong position tells a maintainer whether one spot or the whole picture is off.

The layout test has a similar gap. It claims the same layout at twice the size, but it only looks at the geometry of Textx1 and Command3. A control that is misplaced at this ratio goes unnoticed if it is any of the others. The table layout::controls already holds the expected place of every control, so looping over it is the natural source, and a second list of names here would only have to be kept in step. The geometry stays in logical pixels, so layout::Pixels() still gives the expected value. Because a bare rectangle mismatch inside a loop over the whole table would not name the control, the failure message gives the control's name with the position and size found.

The overlap check dereferences the result of window.childAt() directly. The visible part of Textx1 starts at x = 48, and its top is at y = 8, so the first probe is at (47, 12). If Text2 did not reach that point, childAt() would return a null pointer, and calling objectName() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a small NameAt() member that returns "no control" in that case, the same situation becomes a comparison of "no control" with "Text2", which fails and lets the run continue. This matches the fixture's own approach, where Find() turns a missing control into one failure.

The overlap check also looks at the left edge alone. The visible part of Textx1 is 8 pixels wide, so its last column is x = 55, and Text4 takes over at x = 56. QRect::right() returns that last column, so place.right() should give Textx1 and place.right() + 1 should give Text4. This is worth pinning down because Textx1's own geometry is wider than its visible part. A wrong stacking order between those two controls would leave both geometries correct and the left edge intact.

I leave the labels out of any point probe, because childAt() ignores hidden widgets and a label may be hidden at the start. Geometry is unaffected by that, so the labels can take part in the geometry loop, and wherever a hidden label leaves the window bare, the sweep rightly expects wallpaper. The sweep does assume that the window paints nothing else between its controls, which is probably so given the documented purpose of the wallpaper. The new expectations come from the layout table and from the reference image the test already uses, so the program itself needs no change.

@@ -21,6 +21,9 @@
     void sameLayoutTwiceTheSize();
     void wallpaperIsNotEnlarged();
     void textIsDrawnAtDeviceResolution();
+
+private:
+    QString NameAt(const QPoint& at) const;
 };
 
 void ScaleTest::init() {
@@ -32,31 +35,71 @@
     StopProgram();
 }
 
+// NameAt() returns the name of the control at that point of the window, or "no control" where
+// there is none. A missing control thus fails a comparison and does not end the whole run.
+QString ScaleTest::NameAt(const QPoint& at) const {
+    const QWidget* control = Window().childAt(at);
+    return control != nullptr ? control->objectName() : QStringLiteral("no control");
+}
+
 void ScaleTest::sameLayoutTwiceTheSize() {
     QWidget& window = Window();
     QCOMPARE(window.devicePixelRatio(), 2);
     QCOMPARE(window.size(), layout::WindowPixels());
     const QPixmap shown = window.grab();
     QCOMPARE(shown.size(), layout::WindowPixels() * 2);
-    for (const char* name : {"Textx1", "Command3"}) {
-        QCOMPARE(Find(name)->geometry(), layout::Pixels(layout::Named(name)->twips));
+    for (const layout::Control& control : layout::controls) {
+        const QRect geometry = Find(control.name)->geometry();
+        const QString found = QStringLiteral("%1 is at %2, %3 and measures %4 x %5")
+                                  .arg(QLatin1String(control.name))
+                                  .arg(geometry.x())
+                                  .arg(geometry.y())
+                                  .arg(geometry.width())
+                                  .arg(geometry.height());
+        QVERIFY2(geometry == layout::Pixels(control.twips), qPrintable(found));
     }
+    // Textx1 shows between its neighbours, from the first to the last column of its visible part.
     const QRect place = layout::VisiblePixels(*layout::Named("Textx1"));
-    QCOMPARE(window.childAt(place.left() - 1, place.top() + 4)->objectName(), "Text2");
-    QCOMPARE(window.childAt(place.left(), place.top() + 4)->objectName(), "Textx1");
+    const int row = place.top() + 4;
+    QCOMPARE(NameAt(QPoint(place.left() - 1, row)), "Text2");
+    QCOMPARE(NameAt(QPoint(place.left(), row)), "Textx1");
+    QCOMPARE(NameAt(QPoint(place.right(), row)), "Textx1");
+    QCOMPARE(NameAt(QPoint(place.right() + 1, row)), "Text4");
 }
 
 void ScaleTest::wallpaperIsNotEnlarged() {
     QWidget& window = Window();
     const QImage shown = window.grab().toImage();
     const QImage wallpaper = ui::MakeWallpaper(layout::WindowPixels() * 2);
-    // Both device pixels of each logical one show the wallpaper's own device pixels.
+    QCOMPARE(shown.size(), wallpaper.size());
+    // No control covers these places, so the sweep below compares them.
     for (const QPoint at : {QPoint(1, 1), QPoint(3, 5), QPoint(140, 164), QPoint(60, 30)}) {
         QVERIFY(window.childAt(at) == nullptr);
-        for (const QPoint device : {at * 2, at * 2 + QPoint(1, 0), at * 2 + QPoint(0, 1)}) {
-            QCOMPARE(shown.pixel(device), wallpaper.pixel(device));
+    }
+    // The wallpaper is mostly white, so an enlarged one could match in a few places by chance.
+    // All four device pixels of every logical one outside the controls are compared.
+    int wrongPixels = 0;
+    QPoint lastWrong;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint at(x, y);
+            if (window.childAt(at) != nullptr) {
+                continue;
+            }
+            for (const QPoint device : {at * 2, at * 2 + QPoint(1, 0), at * 2 + QPoint(0, 1),
+                                        at * 2 + QPoint(1, 1)}) {
+                if (shown.pixel(device) != wallpaper.pixel(device)) {
+                    ++wrongPixels;
+                    lastWrong = device;
+                }
+            }
         }
     }
+    const QString wrong = QStringLiteral("%1 wrong device pixels, the last at %2, %3")
+                              .arg(wrongPixels)
+                              .arg(lastWrong.x())
+                              .arg(lastWrong.y());
+    QVERIFY2(wrongPixels == 0, qPrintable(wrong));
 }
 
 void ScaleTest::textIsDrawnAtDeviceResolution() {
